The BMP reader tests compare the reader with QImage only as a flat list of black flags, top row first. The picture's width and height are never part of that comparison. A reader that reports a 6 x 2 picture as 2 x 6 with the same twelve pixels in the same order would pass, although the picture is a different one. The comparison with QImage should also fail when the two sizes differ, and the failure should state both sizes. A fixed case should pin the size for pictures that share their pixel list but not their shape, bottom-up and top-down.

QtBlack and OurBlack each turn a picture into a std::vector<bool>, one flag per pixel, top row first. ExpectSameBlack then compares the two vectors with EXPECT_EQ. The width and height of the QImage drive the loops in QtBlack but are not returned, and OurBlack never looks at picture.Width or picture.Height at all. By the time the comparison runs, both sizes are gone, and the only trace of them is their product, which is the length of the vector.

That makes the check weaker than its purpose. Take a 6 x 2 file. QtBlack gives twelve flags. If ReadBmp returned a TPicture with Width 2 and Height 6 and the same twelve values in Pixels, OurBlack would give the same twelve flags, and the helper would pass. TPicture computes its index from Width, so anything that calls Pixel(x, y) or Row(y) on that picture would get the wrong pixels. I have no reason to think the reader does this today; the fault is that the test could not tell.

A size error that also changes the pixel count is caught already, but poorly. A picture reported as 5 x 2 instead of 6 x 2 gives ten flags against twelve, so EXPECT_EQ fails. The message then shows two lists of booleans and leaves me to work out that the width is wrong. Comparing the sizes first turns that into a direct statement of the two sizes.

The smallest sound fix is to let both functions return the size together with the flags. I add a small struct, TBlackPixels, with Width, Height and Black. QtBlack fills it from image.width() and image.height(), and OurBlack fills it from the picture's own fields. It matters that OurBlack takes the fields the reader set and does not derive them from anything else, because those fields are what needs checking. The pixel loop in QtBlack stays as it is, since only the way the result is handed back changes.

I considered giving the struct an operator== and comparing the whole thing in one EXPECT_EQ. GoogleTest has no printer for such a type and would fall back to dumping its bytes, so the failure would be harder to read than it is now. I also considered a vector of rows, which would encode the shape implicitly. However, the written mask that ExpectSameBlack applies is a flat list in the same order, so that loop would need a second index for no gain. Flat flags plus two integers fit the existing code better.

In ExpectSameBlack the sizes are compared as pairs of width and height, so one failure prints both numbers for each side. I make this an ASSERT rather than an EXPECT: once the shapes differ, a flag-by-flag comparison says nothing useful, and a second failure would only bury the first. It comes after the try block, so a refusal still reports its reason through FAIL, and before the loop over written, so the mask is applied only when the shapes agree.

The unreadable case needs care because the return type changes. When the QImage is null, QtBlack now returns a default TBlackPixels, whose size is 0 x 0 and whose Black is empty. The ASSERT_FALSE therefore has to test qt.Black.empty(), and it still ends the helper with "QImage cannot read it" before any size is compared. The comment in QtBlack speaks of an empty vector, so I reword it to say that no pixels come back.

The twin files need nothing extra. When a reference is passed, QImage reads that one and the reader reads file, and the generated-files test makes both from the same layout and pixels, with only the header size changed. Their sizes must therefore agree just as their pixels must. Callers of ExpectSameBlack keep the same arguments and simply get the stronger check.

The helper depends on QImage, so I also want a fixed case that states the expected size outright. Twelve pixels divide into six shapes: widths 1, 2, 3, 4, 6 and 12, with heights 12, 6, 4, 3, 2 and 1. I cut one list of twelve palette indices into rows of each width, bottom-up and top-down, and expect the layout's Width and Height along with the same twelve colours every time. With width 6 the file must come back as 6 x 2, and with width 2 as 2 x 6, while p.Pixels is identical in both.

That case shows why the pixels alone are not enough: the expected colour list is a single constant for all twelve files, and only the two size checks tell the shapes apart. It uses 1-bit uncompressed rows with a black and white palette, the simplest kind of file, so a failure points at the size or the row order rather than at decoding. The row order is covered as well, because the top-down and bottom-up files must give the same list.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// Which pixels of a picture are black, top row first, and its size: the flags alone are the same
+// for a 6 x 2 and a 2 x 6 picture with equal pixel lists.
+struct TBlackPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<bool> Black;
+};
+
 // Black as the build judged it when QImage read the pictures: palette pictures through their
 // colour table (an index past its end is not black), others by colour value 0.
-std::vector<bool> QtBlack(const TBytes& file) {
-    // A picture QImage cannot load gives an empty vector, which ExpectSameBlack treats as
-    // unreadable.
+TBlackPixels QtBlack(const TBytes& file) {
+    // A picture QImage cannot load gives no pixels, which ExpectSameBlack treats as unreadable.
     QImage image;
     image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP");
     std::vector<bool> black;
-    if (image.isNull()) return black;
+    if (image.isNull()) return {};
     const bool indexed = image.format() == QImage::Format_Mono ||
                          image.format() == QImage::Format_MonoLSB ||
                          image.format() == QImage::Format_Indexed8;
@@ -45,15 +52,15 @@
             const int i = image.pixelIndex(x, y);
             black.push_back(i < image.colorCount() && (image.color(i) & 0xFFFFFF) == 0);
         }
-    return black;
+    return {image.width(), image.height(), black};
 }
 
 // Pixels come top row first, the same order as the y-then-x loop over the QImage.
-std::vector<bool> OurBlack(const TBytes& file) {
+TBlackPixels OurBlack(const TBytes& file) {
     const TPicture picture = ReadBmp(file);
     std::vector<bool> black;
     for (std::uint32_t c : picture.Pixels) black.push_back(c == BlackColour);
-    return black;
+    return {picture.Width, picture.Height, black};
 }
 
 // `reference` is read by QImage, `file` by the reader (the same picture, unless a header QImage
@@ -62,9 +69,9 @@
 void ExpectSameBlack(const TBytes& file, const std::string& what, const TBytes& reference = {},
                      const std::vector<bool>& written = {}) {
     // The twin, when given, is read by QImage; the reader always reads file itself.
-    std::vector<bool> qt = QtBlack(reference.empty() ? file : reference);
-    ASSERT_FALSE(qt.empty()) << what << ": QImage cannot read it";
-    std::vector<bool> ours;
+    TBlackPixels qt = QtBlack(reference.empty() ? file : reference);
+    ASSERT_FALSE(qt.Black.empty()) << what << ": QImage cannot read it";
+    TBlackPixels ours;
     // A refusal becomes a test failure that shows the reason, instead of an exception that ends
     // the whole test.
     try {
@@ -72,11 +79,14 @@
     } catch (const EBmpFormat& e) {
         FAIL() << what << ": refused (" << e.Reason << ")";
     }
+    // Pixels of pictures of different shapes are not worth comparing, so the size comes first.
+    ASSERT_EQ(std::pair(ours.Width, ours.Height), std::pair(qt.Width, qt.Height))
+        << what << ": the size is not QImage's";
     // With an empty written vector nothing changes; otherwise pixels the RLE data skipped are made
     // not black in QImage's result to match the reader's white.
-    for (std::size_t i = 0; i < written.size() && i < qt.size(); ++i)
-        if (!written[i]) qt[i] = false;
-    EXPECT_EQ(ours, qt) << what;
+    for (std::size_t i = 0; i < written.size() && i < qt.Black.size(); ++i)
+        if (!written[i]) qt.Black[i] = false;
+    EXPECT_EQ(ours.Black, qt.Black) << what;
 }
 
 // All random choices come from one seeded generator, so a seed always gives the same sequence of
@@ -298,6 +308,28 @@
     EXPECT_EQ(p.Pixel(1, 0), BlackColour);
 }
 
+TEST(BmpReader, TheSamePixelListInAnotherShapeKeepsItsOwnSize) {
+    // Twelve palette indices, cut into rows of every width that divides twelve.
+    const std::vector<std::uint32_t> flat = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i : flat) colours.push_back(i == 0 ? BlackColour : WhiteColour);
+    for (int width : {1, 2, 3, 4, 6, 12})
+        for (bool topDown : {false, true}) {
+            TBmpLayout s;
+            s.Width = width;
+            s.Height = 12 / width;
+            s.TopDown = topDown;
+            s.Palette = {BlackColour, WhiteColour};
+            std::vector<std::vector<std::uint32_t>> rows;
+            for (auto at = flat.begin(); at != flat.end(); at += width)
+                rows.emplace_back(at, at + width);
+            const TPicture p = ReadBmp(MakeBmp(s, PackRows(s, rows)));
+            EXPECT_EQ(p.Width, s.Width) << "top-down " << topDown;
+            EXPECT_EQ(p.Height, s.Height) << "top-down " << topDown;
+            EXPECT_EQ(p.Pixels, colours) << "width " << width << " top-down " << topDown;
+        }
+}
+
 // Returns the reason of an EBmpFormat, or "accepted" when the file is read; any other exception
 // passes through.
 std::string Refusal(const TBytes& file) {
